When a message format contains a conversion the engine rejects, such as "%lf", the XML parameter values after it are all replaced by the failure text, even where a later conversion names by number an argument that has already been rendered. For "%1$s: %lf, see %1$s" the third value is lost although argument 1 is known. Such a later conversion should give its real value, with its own flags, width and precision, if it reads the argument as the same type and takes any width or precision as digits. Other later conversions except "%%" should keep the failure text.

When the engine rejects a format, add_after_rejection finds the first rejected conversion, parses the text before it as a format of its own, and renders the conversions of that start. From the rejected conversion on, every conversion except "%%" gets kFailure. The stated reason is that the position of the later arguments is not known. That holds for sequential arguments, because a rejected conversion does not say what it would have taken from the list. It does not hold for a later "n$" conversion whose number was already used in the start, because that argument has been fetched and its type is known.

Take "%1$s: %lf, see %1$s" with "disk0" as argument 1. The prefix is "%1$s: ", so the first value today is "disk0". The scanner rejects "%lf", which gives the failure text. The last conversion scans correctly, but its type is not kTypePercent, so it gets the failure text as well. With the change the values are "disk0", the failure text and "disk0". If the last conversion is "%1$8s", its value is "disk0" padded on the left to eight characters, because the width belongs to the later conversion and not to the first one.

The safety rule I want is that no argument is read from the list beyond those the prefix parse already fetches. I therefore look for a conversion in the parsed start that has the same argument number and the same type. If there is one, the value in its slot was fetched for exactly that type. In "%1$s %n %2$d" argument 2 does not occur before the rejection, so the last conversion keeps the failure text. A rejected conversion might itself have referred to argument 2 with another type, and guessing there could misread the list.

An obvious alternative is to append each later conversion to the prefix and call fmt_parse again. That would allocate and fetch once more per conversion, and it would accept new argument numbers unless I checked for them separately. Reusing the context that is already parsed is simpler. fmt_render_record_conversion takes a context and an index, so I put the later conversion's record in place of the matching one and render that index. The start has already been rendered by then, so nothing needs the old record. The number and type are equal, so a further repetition of the same argument still finds its match.

Both conversions must carry kFlagValueNum. In a sequential format the engine also counts "%%" when it numbers arguments, as number_in_order shows, so its numbers need not be the ones a writer means by "n$". I also require that the later conversion has neither kFlagWidthArg nor kFlagPrecArg, since a "*" refers to a further argument that would need its own check. The comparison of types is exact: "%1$x" after "%1$d" keeps the failure text, which is stricter than necessary but never reinterprets a value.

The lifetime of the parse has to change. Today fmt is released and prefix is freed as soon as the start has been rendered. Now both must survive until the last loop ends, because fmt refers to prefix as its format and its slots supply the repeated values. The release happens only if the parse succeeded, and prefix starts as null so that the final free is harmless when no prefix was made. The va_list copy can still end right after fmt_parse and the rendering, because the arguments are in their slots by then.

Rendering one conversion, with its own failure case and its length limit, is now needed in two places, so I move it from the loop in add_rendered into a function of its own. A repeated wide string that cannot be converted then still gives kFailure, just like one in the start. The order and number of values do not change, and neither does the layout of a length followed by bytes. That matters because message saving and record writing both take their values from param_values.

A test should pin the "disk0" example and the "%1$8s" variant. It should also check that "%1$s %n %2$d" and a repeated number with a different type still give the failure text, and that a later "%%" adds no value. One more case is "%2$s %lf %2$s": the prefix has a gap in its numbering, so it does not parse, rendered stays false and all three values remain the failure text.

@@ -34,26 +34,48 @@
     std::memcpy(slot + sizeof n, converted.data(), n);
 }
 
+// Adds the value of conversion `index` of a parsed format.
+void add_conversion(PrintCall *call, const zel_fmt_ctx *fmt, int index) {
+    char value[kValueMax + 17];
+    int n = fmt_render_record_conversion(fmt, index, value, sizeof value);
+    if (n < 0) {
+        add_value(call, kFailure, sizeof kFailure - 1);
+        return;
+    }
+    size_t len = static_cast<size_t>(n) < sizeof value ? static_cast<size_t>(n) : sizeof value - 1;
+    add_value(call, value, len);
+}
+
 // Adds the value of every conversion of a parsed format but "%%".
 void add_rendered(PrintCall *call, const zel_fmt_ctx *fmt) {
-    char value[kValueMax + 17];
     for (int i = 0; i < fmt->conv_count; ++i) {
-        if (fmt->convs[i].type == kTypePercent) continue;
-        int n = fmt_render_record_conversion(fmt, i, value, sizeof value);
-        if (n < 0) {
-            add_value(call, kFailure, sizeof kFailure - 1);
-            continue;
-        }
-        size_t len =
-            static_cast<size_t>(n) < sizeof value ? static_cast<size_t>(n) : sizeof value - 1;
-        add_value(call, value, len);
+        if (fmt->convs[i].type != kTypePercent) add_conversion(call, fmt, i);
     }
+}
+
+// Adds the value of a conversion that is not part of the parsed format but
+// names by number ("n$") an argument that a conversion of it names too, with
+// the same type; whether there was one. The conversion takes the place of
+// that one in fmt, which must have been rendered already.
+bool add_repeated(PrintCall *call, zel_fmt_ctx *fmt, const zel_fmt_conv &conv) {
+    if (!(conv.flags & kFlagValueNum)) return false;
+    if (conv.flags & (kFlagWidthArg | kFlagPrecArg)) return false;  // needs more arguments
+    for (int i = 0; i < fmt->conv_count; ++i) {
+        zel_fmt_conv *known = &fmt->convs[i];
+        if (!(known->flags & kFlagValueNum)) continue;
+        if (known->argnum != conv.argnum || known->type != conv.type) continue;
+        *known = conv;
+        add_conversion(call, fmt, i);
+        return true;
+    }
+    return false;
 }
 
 // A format the engine rejects: the conversions before the first rejected one
 // are rendered from a parse of the text up to it (when that parses); the
-// rejected one and every one after it give the failure text, as where their
-// arguments lie is not known.
+// rejected one gives the failure text, and so does every one after it, as
+// where their arguments lie is not known, unless it repeats by number an
+// argument that was rendered.
 void add_after_rejection(PrintCall *call, const char *format) {
     zel_fmt_conv conv;
     const char *p = format;
@@ -63,22 +85,21 @@
         p = end;
     }
     bool rendered = false;
+    char *prefix = nullptr;
+    zel_fmt_ctx fmt;  // holds the parse of prefix when rendered
     if (*p != '\0') {  // p is the first rejected conversion
         size_t prefix_len = static_cast<size_t>(p - format);
-        char *prefix = static_cast<char *>(std::malloc(prefix_len + 1));
+        prefix = static_cast<char *>(std::malloc(prefix_len + 1));
         if (prefix) {
             std::memcpy(prefix, format, prefix_len);
             prefix[prefix_len] = '\0';
-            zel_fmt_ctx fmt;
             va_list ap;
             va_copy(ap, *call->args);
             if (fmt_parse(&fmt, engine_code_set(call), prefix, ap) == 0) {
                 add_rendered(call, &fmt);
-                fmt_release(&fmt);
                 rendered = true;
             }
             va_end(ap);
-            std::free(prefix);
         }
     }
     // Every conversion but "%%" that was not rendered: all of them when the
@@ -86,9 +107,13 @@
     if (!rendered) p = format;
     while (*(p = find_percent(p)) != '\0') {
         const char *end = scan_conversion(p, &conv);
-        if (!end || conv.type != kTypePercent) add_value(call, kFailure, sizeof kFailure - 1);
+        bool done = end && (conv.type == kTypePercent ||
+                            (rendered && add_repeated(call, &fmt, conv)));
+        if (!done) add_value(call, kFailure, sizeof kFailure - 1);
         p = end ? end : p + 1;
     }
+    if (rendered) fmt_release(&fmt);
+    std::free(prefix);
 }
 
 }  // namespace
